The CCITT encoder tests pin the bits of very few rows. Group 4 is checked with one white row, so the pass, horizontal and shifted vertical modes have no bit-level check here. Two of the one-dimensional checks compare only the start of the strip, so wrong bits after it go unnoticed. Please make these tests verify that rows coded in Group 3, one- and two-dimensional, and Group 4 can be decoded to the same pixels, including a width that is not a multiple of 8. It should work without external tools, and the exact-bit checks should cover whole strips.

The fixture's encode() codes a strip, reads the file back and returns its bits as a string of '0' and '1'. The tests compare that string with codes written out by hand. This is precise, but it covers only the rows somebody has worked out on paper, and those are few.

The two-dimensional side is the thinnest. The Group 3 case codes three white rows, and its single two-dimensional row is one V0 code. The Group 4 case codes one white row, which is again V0, followed by EOFB. Neither input ever makes the encoder choose pass mode, horizontal mode or a vertical mode with a shift. These choices depend on the changing elements b1 and b2 of the reference row, which is where a two-dimensional coder is easiest to get wrong.

The one-dimensional checks have a smaller gap. The 5000-pixel row and the black row are checked with find() returning 0, which only proves that the strip begins with the expected codes. For the row 0xFF, the expected prefix is EOL, white 0 and black 8, which is 12 + 8 + 6 = 26 bits. The strip has to fill whole bytes, so it has at least 32 bits, and nothing examines the bits after the 26th. A stray code there would pass.

Closing that gap is simple, because the first case of the same test already shows the rule: zeros fill the last byte. The black row therefore needs six zeros after its 26 bits. The 5000-pixel row has 12 + 12 + 12 + 5 = 41 bits, so it needs seven zeros to reach 48. Both checks can become plain equality, which includes everything the prefix comparison proved and adds the end of the strip.

For the two-dimensional modes, I want a few exact strings as well as something broader. Exact strings show a reader which code was expected and make a failure easy to diagnose. They do not scale, though, and a long table of hand-coded rows would be as likely to contain errors as the encoder.

The broader part is a small decoder inside the test. Given the coded bits, it rebuilds each row, and the test compares that row with the input. The header comment says that fax pages are also checked by libtiff's tools, but that needs installed programs, and it reports a difference in a whole page rather than in one row. A decoder in the test runs everywhere and can name the row where the first difference occurs.

A complete decoder would need all the terminating and make-up codes for both colours, and that table would be larger than the logic it serves. I limit it to runs of 0 to 13, which is enough for rows of up to 13 pixels. The make-up codes remain covered by the exact 1728-pixel and 5000-pixel checks. If a longer run ever reached the decoder, readRow would return false and the test would fail, so the limit cannot hide an error.

The decoder must not copy the encoder's decisions. It reads whichever mode code comes next and applies its meaning to the reference row. For Group 3 with option bit 0 set, it reads the tag bit after EOL and follows it, so it does not assume how often the encoder returns to a one-dimensional row. The reference is always the previously decoded row, and it starts as white.

The delicate part is b1. It is the first change on the reference row to the right of a0, towards the colour opposite to the current one. At the start of a row, a0 lies just before the first pixel, so a change at pixel 0 counts. Later, a change exactly at a0 does not count. The search therefore starts at 0 while the row is empty and at size + 1 otherwise. If the first pixel is black, a vertical code leaves the row empty with black as the current colour. Pixel 0 still cannot match then, because the imaginary pixel before it is white.

Take the rows 0x18 and 0x00 in Group 4. The first is 00011000 against a white reference, so a1 is 3 and b1 is 8. That is too far for a vertical code, so horizontal mode follows with white 3 and black 2, and then V0 finishes the row: 0011000111. The second row is white. Its b1 is 3 and b2 is 5, and a1 is 8, so pass mode gives 0001 and V0 gives 1. With EOFB that makes 39 bits, and one zero completes the fifth byte. The present tests have no such input, so a wrong pass code would go through these bit checks unseen.

Keeping 0x18 as the first row, 0x0C moves both edges one pixel to the right and gives 011, 011 and 1. The row 0x30 moves them one pixel to the left and gives 010, 010 and 1. Each strip then has 10 + 7 + 24 = 41 bits and seven zeros of padding. These three strips show horizontal, pass and both directions of the vertical shift in a form that can be checked by eye.

For breadth, I code every ordered pair of 8-pixel rows as one strip: 256 times 256 pairs, 131072 rows of one byte each. In Group 4, each second row of a pair is coded against the first, so every row meets every reference of that width. The same data also goes through both Group 3 forms. Because it is a single strip, any state carried from row to row is exercised too.

A width of 8 never has padding bits, and no run crosses a byte boundary. A second case uses 600 rows from makePbm at 13 pixels, so each row takes two bytes and its last three bits are padding. The comparison takes only the first 13 bits of each row, and makePbm leaves the padding at zero, so the test makes no claim about set padding bits.

Decoding the rows is not quite enough, because extra data at the end would remain unnoticed. After the last row, the check requires two EOL codes for Group 4, and then only zeros, fewer than eight of them. The fixture needs the EOL string for this, so that constant has to stand before the decoder and the fixture. The row checks stop at the first failure, since every row after a wrong one would probably fail as well and bury the useful message.

@@ -1,4 +1,5 @@
-// The CCITT fax encoder's bit streams, fax pages checked by libtiff's tools,
+// The CCITT fax encoder's bit streams, also decoded back to their rows by a
+// small reader of short rows, fax pages checked by libtiff's tools,
 // and the writer's failure paths: the 32-bit size limit, failed writes and
 // a failed page in a multi-page file.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -30,6 +32,87 @@
         for (int i = 7; i >= 0; --i) s += char('0' + ((b >> i) & 1));
     return s;
 }
+
+const std::string kEol = "000000000001";
+
+// The codes of runs of 0 to 13 pixels, white then black.
+const std::vector<std::string> kRunCodes[2] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100", "00111", "01000",
+     "001000", "000011"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100", "0000100", "0000101",
+     "0000111", "00000100"}};
+// The vertical modes, from a1 three pixels left of b1 to three right of it.
+const std::vector<std::string> kVerticalCodes = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+// Decodes fax rows of up to 13 pixels. A row is a string of pixels, '1' black.
+class FaxReader {
+public:
+    FaxReader(const std::string& bits, int width)
+        : bits_(bits), width_(size_t(width)), reference_(size_t(width), '0') {}
+
+    // Steps over the code when it comes next.
+    bool take(const std::string& code) {
+        if (bits_.compare(at_, code.size(), code) != 0) return false;
+        at_ += code.size();
+        return true;
+    }
+    // The next row; false when the bits are no valid row.
+    bool readRow(int compression, int options, std::string* row) {
+        if (compression == 3 && !take(kEol)) return false;
+        const bool tagged = compression == 3 && (options & 1);
+        const bool oneDimensional = compression == 3 && (!tagged || take("1"));
+        if (tagged && !oneDimensional && !take("0")) return false;
+        row->clear();
+        if (!(oneDimensional ? readRuns(row) : readModes(row)) || row->size() != width_) return false;
+        reference_ = *row;
+        return true;
+    }
+    std::string rest() const { return bits_.substr(at_); }
+
+private:
+    static char other(char colour) { return colour == '0' ? '1' : '0'; }
+    bool takeRun(char colour, std::string* row) {
+        const std::vector<std::string>& codes = kRunCodes[colour - '0'];
+        for (size_t n = 0; n < codes.size(); ++n)
+            if (take(codes[n])) {
+                row->append(n, colour);
+                return true;
+            }
+        return false;
+    }
+    bool readRuns(std::string* row) {
+        for (char colour = '0'; row->size() < width_; colour = other(colour))
+            if (!takeRun(colour, row)) return false;
+        return true;
+    }
+    bool readModes(std::string* row) {
+        char colour = '0';
+        while (row->size() < width_) {
+            // b1: the next change of the reference away from colour, right of a0; b2: the change after b1.
+            size_t b1 = row->empty() ? 0 : row->size() + 1;
+            while (b1 < width_ && !(reference_[b1] != colour && (b1 ? reference_[b1 - 1] : '0') == colour)) ++b1;
+            const size_t b2 = std::min(reference_.find(colour, b1), width_);
+            if (take("0001")) {  // pass
+                row->resize(b2, colour);
+            } else if (take("001")) {  // horizontal
+                if (!takeRun(colour, row) || !takeRun(other(colour), row)) return false;
+            } else {
+                int shift = -3;
+                while (shift <= 3 && !take(kVerticalCodes[size_t(shift + 3)])) ++shift;
+                const int a1 = int(b1) + shift;
+                if (shift > 3 || a1 < int(row->size()) || a1 > int(width_)) return false;
+                row->resize(size_t(a1), colour);
+                colour = other(colour);
+            }
+        }
+        return true;
+    }
+
+    std::string bits_;
+    size_t width_;
+    std::string reference_;
+    size_t at_ = 0;
+};
 
 class CcittEncoder : public testing::Test {
 protected:
@@ -58,18 +141,34 @@
         EXPECT_EQ(written, int64_t(bytes.size()));
         return bitsOf(bytes);
     }
+    // Codes the rows and decodes them again: each must come back, and only
+    // the end of the strip and its zero padding may follow.
+    void expectReadsBack(int width, const std::vector<uint8_t>& rows, int compression, int options = 0) {
+        FaxReader reader(encode(width, rows, compression, options), width);
+        const std::string pixels = bitsOf(rows);
+        const size_t step = size_t(width + 7) / 8 * 8;
+        for (size_t at = 0; at < pixels.size(); at += step) {
+            std::string row;
+            ASSERT_TRUE(reader.readRow(compression, options, &row)) << "row " << at / step;
+            ASSERT_EQ(pixels.substr(at, size_t(width)), row) << "row " << at / step;
+        }
+        if (compression == 4) {
+            EXPECT_TRUE(reader.take(kEol + kEol)) << "no EOFB";
+        }
+        const std::string rest = reader.rest();
+        EXPECT_EQ(std::string(rest.size() % 8, '0'), rest);
+    }
     TempDir dir_;
 };
-
-const std::string kEol = "000000000001";
 
 TEST_F(CcittEncoder, RunCodesOfTheOneDimensionalMode) {
     // An all-white fax row: EOL, make-up 1728, terminating 0, padded to a byte.
     EXPECT_EQ(kEol + "010011011" + "00110101" + "000", encode(1728, std::vector<uint8_t>(216, 0), 3));
     // 5000 white pixels: extended make-up 2560 and 2432, then terminating 8.
-    EXPECT_EQ(0u, encode(5000, std::vector<uint8_t>(625, 0), 3).find(kEol + "000000011111" + "000000011101" + "10011"));
+    EXPECT_EQ(kEol + "000000011111" + "000000011101" + "10011" + "0000000",
+              encode(5000, std::vector<uint8_t>(625, 0), 3));
     // A row starting black begins with a white run of 0.
-    EXPECT_EQ(0u, encode(8, {0xFF}, 3).find(kEol + "00110101" + "000101"));
+    EXPECT_EQ(kEol + "00110101" + "000101" + "000000", encode(8, {0xFF}, 3));
 }
 
 TEST_F(CcittEncoder, TwoDimensionalGroup3TagsAndGroup4End) {
@@ -78,6 +177,34 @@
               encode(8, {0, 0, 0}, 3, 1));
     // Group 4: V0 for the white row, then EOFB, padded to a byte.
     EXPECT_EQ("1" + kEol + kEol + "0000000", encode(8, {0}, 4));
+}
+
+TEST_F(CcittEncoder, ModesOfGroup4) {
+    // 00011000 below white: horizontal with white 3 and black 2, then V0.
+    const std::string first = "0011000111";
+    // A white row below it: pass, V0.
+    EXPECT_EQ(first + "0001" + "1" + kEol + kEol + "0", encode(8, {0x18, 0x00}, 4));
+    // Both edges one pixel to the right, then one to the left.
+    EXPECT_EQ(first + "011" + "011" + "1" + kEol + kEol + "0000000", encode(8, {0x18, 0x0C}, 4));
+    EXPECT_EQ(first + "010" + "010" + "1" + kEol + kEol + "0000000", encode(8, {0x18, 0x30}, 4));
+}
+
+TEST_F(CcittEncoder, EveryPairOfEightPixelRowsReadsBack) {
+    std::vector<uint8_t> rows;
+    for (int above = 0; above < 256; ++above)
+        for (int below = 0; below < 256; ++below) rows.insert(rows.end(), {uint8_t(above), uint8_t(below)});
+    expectReadsBack(8, rows, 3);
+    expectReadsBack(8, rows, 3, 1);
+    expectReadsBack(8, rows, 4);
+}
+
+TEST_F(CcittEncoder, RowsWithPaddingBitsReadBack) {
+    // 13 pixels: two bytes a row, the last three bits unused.
+    std::vector<uint8_t> rows;
+    makePbm(13, 600, &rows);
+    expectReadsBack(13, rows, 3);
+    expectReadsBack(13, rows, 3, 1);
+    expectReadsBack(13, rows, 4);
 }
 
 class TiffWriteFailures : public testing::Test {
